When a model is being edited but no node pane has written its file name, the model window keeps showing "None" beside "Model Name". The thumbnail is then looked up by that placeholder, so the model's picture cannot be found, even if the edited model information names the file.

In that case the window should show the file name from the model information and look up the thumbnail by it. A name that a node pane has written must stay as it is. If the model information has no file name either, the control should keep its present text.

AddModelWindowRows creates the name control with the text "None", and BuildModelPane only reads it. Its last step passes pane.name->GetText() to ShowFileThumbnail, and the comment there says that the name must be written before this runs. So the pane depends on another part of the editor for the name. ModelPaneVariables documents that part as the node panes. If no node pane writes a name, the placeholder itself becomes the lookup key.

The missing name is already within reach. BuildModelPane receives the CShaderEditor, whose EditedModelInfo holds m_modelFileName, an array of 64 characters that starts as "None". When a model is being edited and that field is filled, the window has no good reason to show "None" next to a size and a polygon count. I want the model information to act as a fallback for the name, and the thumbnail lookup to follow from it.

The precedence matters. I could always write m_modelFileName into the control, which would be simpler, but it would overwrite whatever a node pane has chosen to show. The record's comment gives the node panes that role, so their text has to win. The model information is therefore consulted only when the control names no file. I also considered passing the fallback name straight to ShowFileThumbnail and leaving the control alone, but then the window would show a picture beside the word "None", which is more confusing than the present state.

"Names no file" needs one definition, because the same question is asked of the control's text and of m_modelFileName. NamesModelFile answers it: an empty text and the exact text "None" both count as no name. The placeholder becomes the constant kNoModelName, which AddModelWindowRows also uses, so the text that creates the control and the text that the check recognises cannot drift apart. The comparison goes through std::u16string_view, which needs the <string_view> header.

Two inputs show the difference. Suppose the control holds "None" and m_modelFileName is "crate.x". At present the control stays at "None" and ShowFileThumbnail is asked for "None". With the fallback, the control shows "crate.x" and the lookup asks for "crate.x". Now suppose a node pane has written "tank.x" while the model information still says "crate.x". Both the present code and the new code keep "tank.x" and look up the thumbnail by it.

The remaining cases keep their present result. Without a name control, nothing is looked up, as now. If EditedModelInfo is null, or its file name is empty or "None", the control's text is untouched and the lookup uses that text as before. The length is no concern, because CDXStaticText::SetText keeps at most 63 characters, and a terminated name in a 64-character array has no more than that. With no model, the early return still comes first, so the name is not filled in there. I extend the comment at that point to mention the name, since this function can now write it.

One consequence needs checking. Once the fallback has written a name, the control no longer holds the placeholder, so a second build on the same control would treat that name as already given. The header says that BuildModelPane runs after BuildShaderWindows, which probably creates the control afresh with "None" each time, so a stale name should not arise in the editor. It is also worth confirming that no later step uses the text "None" in this control as a sign that there is no model.

A test should set a model and a model information with a file name, leave the control at "None", and expect the control to show that file name after BuildModelPane. A second case should write a different name into the control first and expect it to survive. A third should leave m_modelFileName at its default and expect "None" to remain. An empty control text with a named model information is worth a fourth case, because it takes the other half of the NamesModelFile condition.

@@ -1,5 +1,8 @@
 // The model window of the edited entity: its model file's thumbnail, size, polygons, scale and
-// rotation, in ModelPage.
+// rotation, in ModelPage. The node panes name the model file; where they do not, the edited model
+// information does.
+#include <string_view>
+
 #include "basics/error_context.h"
 #include "editor/kit/control_values.h"
 #include "editor/kit/mesh_facts.h"
@@ -38,12 +41,32 @@
     return spins;
 }
 
+// What the name control and a model information hold while no model file is named.
+constexpr const char16_t* kNoModelName = u"None";
+
+bool NamesModelFile(const char16_t* name) {
+    const std::u16string_view text(name);
+    return !text.empty() && text != kNoModelName;
+}
+
+// A name that a node pane wrote stands. Where the control names no file, it takes the file name of
+// the model information, if that has one. The thumbnail is looked up by the text the control holds
+// then, so the name comes first.
+void ShowNameAndThumbnail(const ModelPaneVariables& pane, const CModelInfo* info) {
+    if (!pane.name) return;
+    const bool named = NamesModelFile(pane.name->GetText());
+    if (!named && info && NamesModelFile(info->m_modelFileName)) {
+        pane.name->SetText(info->m_modelFileName);
+    }
+    ShowFileThumbnail(pane.image, kThumbnailModels, pane.name->GetText());
+}
+
 }  // namespace
 
 void AddModelWindowRows(CDXWindow* window, bool rotationRows, ModelPaneVariables& pane) {
     PlacedControls at(window);
     at.Text(10, 45, u"Model Name");
-    pane.name = at.ValueText(kWordX, 45, u"None", 190);
+    pane.name = at.ValueText(kWordX, 45, kNoModelName, 190);
     pane.image = at.Image(kWordX, 65, 64, 64);
     at.Text(10, 139, u"Size");
     pane.size = {at.Text(kWordX, 139, u"X: 0"), at.Text(kWordX, 159, u"Y: 0"), at.Text(kWordX, 179, u"Z: 0")};
@@ -72,7 +95,7 @@
     ModelPaneVariables& pane = ModelPaneRecord();
     const CSkinnedModel* model = entity.EditedModel;
     // With no model the image, size and polygon count are emptied, and the early return leaves the
-    // scale, rotation and radius boxes as they were.
+    // name and the scale, rotation and radius boxes as they were.
     if (!model) {
         EmptyImage(pane.image);
         ShowMeshSize(pane.size, nullptr);
@@ -98,8 +121,8 @@
         SetValue(pane.rotation[1], rotation.y);
         SetValue(pane.rotation[2], rotation.z);
     }
-    // The thumbnail is looked up by the text the name control holds now, so the name must be
-    // written before this runs.
-    if (pane.name) ShowFileThumbnail(pane.image, kThumbnailModels, pane.name->GetText());
+    // A node pane's name must be written before this runs; otherwise the model information's file
+    // name is shown in its place.
+    ShowNameAndThumbnail(pane, entity.EditedModelInfo);
     ZOVK_END_TRY()
 }
